A file small enough to be held in memory is checked once and then copied in slices, and nothing notices if another program writes to it during the copy. The version can then hold the start of the old document and the end of the new one, and that mixture gets displayed, indexed, printed or saved. When the file changes during the read, capture it again so the version matches the file as it now stands. Keep the number of attempts bounded, so that a file under constant writing still yields a version. Cancelling must keep working throughout.

`FileVersion::read` opens the path once, calls `fstat` on that descriptor, and takes both the stamp and the size from the answer. If the size is below `kInMemoryBytes`, it then reads the content in slices of 1 MiB and closes the descriptor. The stamp therefore describes the file before the first slice, while the bytes come from whatever the file holds as each slice is read. These two agree as long as nobody writes in between.

The present loop recognises one sign of a writer. When a read returns 0 bytes before the recorded size is reached, it stops, and its comment says that a writer is at work and a reload follows. A writer that overwrites the file in place without shortening it leaves no such sign. Neither does one that appends. In both cases the loop runs to the recorded size and the result is returned as an ordinary version.

Take a file of 3145728 bytes, which is three slices. Suppose that another program overwrites all of it with new content of the same length just after the first slice is read. Under the present lines the version holds 1048576 old bytes followed by 2097152 new ones, with `m_size` at 3145728 and the old modification time in `m_stamp`. That is a document which never existed on disk, and its cross-reference table at the end points to offsets in a first part that it does not describe.

The reloader compares `stampOf` for the path with the stamp of what is displayed, so this mixture is probably replaced some time later. Until then, everything that reads the version works from the wrong bytes, and when the document is first opened they may not parse at all. The read itself can notice the problem with one more `fstat`, so I want to deal with it there and not leave it to a later reload.

The stamp already defines what counts as a change: size, modification time, inode and device. I therefore take a stamp of the descriptor before a pass over the content and another one after it, and I accept the pass if the two are equal. Otherwise the later stamp becomes the starting stamp of the next pass. Reusing it needs no third `fstat`, and it leaves no gap, because any write after that stamp falls into the period that the next comparison covers.

In the example, the second stamp has a newer `modified` value, so a second pass runs. It reads 3145728 new bytes, the stamp after it equals the one before it, and the version is returned with the new content and the new stamp. A file that nobody touches costs one pass and one additional `fstat`, and its bytes, size and stamp are the same as today.

I compare stamps of the descriptor and do not call `stampOf` with the path. The path may name another file by then, because many programs save by renaming a new file over the old one. The open descriptor still refers to the old file, whose bytes are intact, so such a version is consistent and needs no second pass. Noticing that the path has moved on is the reloader's job. Opening the path again would also break the rule that a version comes from a single open.

The passes need a limit, because a program that writes without pause could otherwise keep the read going indefinitely. I choose 3: one normal pass and two more chances. I add no sleep between passes, since I do not know that every caller runs off the interface thread, and a pause there would be felt. The cost in the worst case is reading a file below the in-memory limit three times, which on a slow disk is noticeable but bounded, and a cancel can interrupt it between slices.

If the third pass is disturbed as well, its bytes are returned, as the first pass's bytes are today. What matters then is which stamp the version carries. I keep the one taken before that pass, because it differs from the stamp that the file has afterwards, so a later comparison with the path reports a change. Storing the newer stamp would label mixed bytes as current and could suppress the reload that ought to repair them.

A file can also grow past the in-memory limit between passes. Suppose it has 20 MiB at the first stamp and 40 MiB at the second, while `kInMemoryBytes` is 32 MiB. Today the version holds the first 20 MiB. The size check therefore belongs inside the loop: at the start of the second pass it finds 40 MiB, drops the bytes already read and returns the version with its descriptor open, exactly as for a file that was large from the beginning. A file that is already large at the first stamp takes the same route before any pass, so nothing changes for it.

Shrinking is the other direction. If a read ends early, the buffer is still cut to what was read, and the size differs at the second stamp, so another pass reads the shorter file with a stamp that fits it. If the third pass is the one that ends early, the version is smaller than its stamp says, which the header already allows. A program that truncates and then rewrites may lead to an empty version when the passes fall between those two steps. Its stamp then has size 0, so the writes that follow still register as a change.

The second `fstat` could itself fail, for instance on a network mount that has gone away. All the bytes have been read by then, and today they would be returned, so I do not turn that into a null result; the pass stands because there is no stamp to compare. A read error or a cancel during a repeated pass does return null, as in the first pass, and the destructor closes the descriptor. The test for a regular file keeps its meaning, because `stampFrom` gives size -1 for anything else and the first stamp is rejected when its size is negative.

There is one limit that I accept. File systems record modification times with a coarse clock, so an overwrite of equal length that falls within the same clock step as the earlier stamp can go unnoticed. The reloader's own comparison has the same limit, and hashing the content twice would double the cost of every open to cover a very narrow case. Moving one pass into its own function keeps the loop readable, and the slice size and the cancel check go with it unchanged.

Tests should first pin down the quiet cases: a small file gives its exact bytes and a stamp equal to `stampOf`, an empty file gives a version of size 0, a folder gives null, and a cancel flag that is already set gives null for a file with content. For the new behaviour, a thread can overwrite a file of one repeated byte with a slightly longer run of another byte while `read` runs. After the thread has finished, if the version's stamp equals `stampOf` for the path, all its bytes must be the new one. The test must also accept a differing stamp, since the third pass may be disturbed too.

@@ -3,7 +3,9 @@
  * either the whole content read into memory or the descriptor kept for reads by offset. Stamps
  * made from stat compare size, nanosecond modification time, inode and device; anything but a
  * regular file gets the default stamp with size -1. Reads are clamped to the size the version
- * recorded, so a file that grows afterwards is never read past it.
+ * recorded, so a file that grows afterwards is never read past it. A file read into memory is
+ * stamped before and after the read; when the two differ a writer was at work meanwhile, and the
+ * file is read again, a few times at most, so its bytes belong together.
  */
 #include "FileVersion.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many times a small file is read at most: once, and again while its stamp keeps changing
+// during the read. Bounded, so a file written without pause still gives a version.
+constexpr int kReadPasses = 3;
+
 FileVersion::Stamp stampFrom(const struct stat &info)
 {
     if (!S_ISREG(info.st_mode))
@@ -26,6 +32,16 @@
     // Example: tv_sec 2 and tv_nsec 500 give modified 2000000500.
     return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
             quint64(info.st_ino), quint64(info.st_dev)};
+}
+
+// The stamp of the open file itself, whatever its path names by now; the default stamp when fstat
+// fails or the descriptor is not a regular file.
+FileVersion::Stamp stampOfDescriptor(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return stampFrom(info);
 }
 
 qint64 preadAll(int fd, qint64 offset, char *buffer, qint64 n)
@@ -43,6 +59,27 @@
         done += got;
     }
     return done;
+}
+
+// One pass over the first size bytes of fd into bytes, which ends up shorter when the file does.
+// False on a read error or a cancel; read in slices so a cancel is seen between them.
+bool readPass(int fd, qint64 size, QByteArray &bytes, const std::atomic<bool> *cancelled)
+{
+    constexpr qint64 kSlice = qint64(1) << 20;
+    bytes.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        if (cancelled && *cancelled)
+            return false;
+        const qint64 got = preadAll(fd, done, bytes.data() + done, std::min(kSlice, size - done));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break; // cut shorter since it was stamped: a writer is at work
+        done += got;
+    }
+    bytes.resize(done);
+    return true;
 }
 
 } // namespace
@@ -68,35 +105,32 @@
     // below.
     std::shared_ptr<FileVersion> version(new FileVersion);
     version->m_fd = fd;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    version->m_stamp = stampOfDescriptor(fd);
+    if (version->m_stamp.size < 0)
         return nullptr;
-    version->m_stamp = stampFrom(info);
-    version->m_size = version->m_stamp.size;
-    // Files of kInMemoryBytes or more keep the descriptor open and are read later through readAt.
-    if (version->m_size >= kInMemoryBytes)
-        return version;
 
-    // Read in slices so a cancel is seen between them; the descriptor goes
-    // once the bytes are in.
-    constexpr qint64 kSlice = qint64(1) << 20;
-    version->m_bytes.resize(version->m_size);
-    qint64 done = 0;
-    while (done < version->m_size) {
-        if (cancelled && *cancelled)
+    // A write during a pass can leave old and new bytes side by side. It also changes the stamp,
+    // so a pass is good when the stamp taken before it still holds after it.
+    for (int pass = 1;; ++pass) {
+        version->m_size = version->m_stamp.size;
+        // Files of kInMemoryBytes or more keep the descriptor open and are read later through
+        // readAt; a smaller file can grow to that size between two passes.
+        if (version->m_size >= kInMemoryBytes) {
+            version->m_bytes.clear();
+            return version;
+        }
+        if (!readPass(fd, version->m_size, version->m_bytes, cancelled))
             return nullptr;
-        const qint64 got = preadAll(fd, done, version->m_bytes.data() + done,
-                                    std::min(kSlice, version->m_size - done));
-        if (got < 0)
-            return nullptr;
-        if (got == 0)
-            break; // cut shorter since it was checked: a writer is at work, a reload follows
-        done += got;
+        const Stamp after = stampOfDescriptor(fd);
+        // With no stamp to compare, the pass stands. So does the last one, under the stamp from
+        // before it: that no longer matches the file, so a reload follows.
+        if (after.size < 0 || after == version->m_stamp || pass == kReadPasses)
+            break;
+        version->m_stamp = after;
     }
-    // Shrinking to what was read makes a file cut short during the read a smaller version rather
-    // than a failure.
-    version->m_bytes.resize(done);
-    version->m_size = done;
+    // A file cut short during the last pass makes a smaller version rather than a failure. The
+    // descriptor goes once the bytes are in.
+    version->m_size = version->m_bytes.size();
     ::close(std::exchange(version->m_fd, -1));
     return version;
 }
